The safety tests check the handler checker and the preload guard only for programs started on pipes. The runner can also start a program on a terminal, with standard error on its own pipe or on the terminal too, and these tests cover neither. A finding lost there, or a program left running after a failed preload, would go unnoticed. Run the checker cases and the failed-preload case in all three ways of starting. A failed start should also be shown to leave no program behind on a terminal, and an allowed call should be shown to raise no complaint on standard error.

The checker test builds a default `Options`, sets only `BAD_HANDLER` in `env`, and starts `BAD_HANDLER_PATH`. The failed-preload test also begins from a default `Options`. In the runner, `Options::terminal` and `Options::stderr_on_terminal` both default to false, so every one of these programs runs on pipes. Everything the two tests establish is therefore established for one way of starting out of the three that matter here.

The other two ways are not mere decoration. On a terminal the runner puts a small stand-in for the shell between itself and the program, and standard output becomes a pseudo-terminal. With `stderr_on_terminal` set, standard error moves there as well, so it no longer has a pipe of its own. The report descriptor and the preloaded libraries have to survive that longer path. A checker that went silent there would make every terminal test that relies on it look clean.

I want the same cases to run under each start, not a separate set of terminal tests. Copying the checker body would give two lists of expectations that could drift apart. The suite is already parameterised over `Call`, so `testing::Combine` with a small table of starts fits what is there. Five calls and three starts give fifteen cases, and each name carries both parts, such as `printf_on_pipes`. A failure then says at once which start is at fault.

The table holds a name and two booleans for each start, and one helper turns an entry into `Options`. The preload tests use the same table and helper, so a further way of starting would need one new entry. I prefer this to a loop inside each test body, because a fatal assertion such as the one on `wait_end` would end the loop and hide the remaining starts.

The only expectation that has to know about the start is the one on standard error. Today it searches `p.errors()` for `handler_check: ` followed by the caught name. When standard error goes to the terminal it is not on a pipe, so the text has to be looked for in `p.output()` instead. I choose the source once, right after taking the reports, and let the assertions use that string. The expectations on the report pipe need no such choice, since reports come back on a descriptor of their own.

Take `Call{"new", "malloc"}`. At present it runs once, and `handler_check: malloc` must be in `errors()`. With the new cases it runs three times. On pipes and on the plain terminal the search is still in `errors()`, while on the terminal that takes standard error it is in `output()`. In all three, the report must still contain `handler_check: malloc called inside a signal handler` and `handler_check: unsafe 10 malloc 0x`.

`Call{"write", ""}` shows a smaller gap. Its branch looks only at the reports and requires that neither `signal handler` nor `unsafe` is in them, so a false complaint printed on standard error alone would pass. I add one expectation that the text on standard error does not contain `called inside a signal handler`. I keep it to that phrase and do not demand empty output, because on the shared terminal the program's own output is in the same string.

The failed-preload test preloads `/dev/null` under the name `kill_guard` and expects an exception that says so. That expectation should hold on a terminal too, since the runner promises that a library which has not reported itself loaded fails the start. Making the suite parameterised carries the message check and the check on `/proc/self/task/.../children` over unchanged. The message presumably comes from code common to the three starts, so I expect the same wording in each.

The children check is weaker on a terminal, however. There the direct child of the test process is the stand-in shell, and the program is the shell's child. If the shell were reaped while the program lived on, `left` would be empty and the test would pass wrongly. So I need something that finds the program itself, whoever its parent is.

`checks::running_with` looks for a marker in command lines and ignores zombies, and `checks::own_sleep` makes a `sleep` argument unique to this test process. With the base `600.75` and a pid of 4242, the argument is `600.754242s`, which no other suite's process should hold. A `sleep` of about ten minutes cannot end by itself during the test, so its absence means that it was killed. I use `sleep` for this and leave the existing case on `alvo`, because I do not want to assume how `alvo` treats an extra argument. I also leave the standard preloads out, as the `sleep` is not one of the project's programs and `kill_guard` is the only library in question.

One timing point needs care. On a terminal, a killed program could briefly still show its command line if its parent is going away at the same moment. I therefore allow up to 5 seconds for the marker to vanish before the final expectation. This does not soften the check, because a `sleep` that was really left behind would still be there long after that limit.

The cost is running time: six failed starts with `preload_timeout` at 2.0 seconds instead of one, which I accept. In a sanitized build the checker cases are still skipped, now fifteen of them, while the preload cases run as usual. The number 10 and the `exit` exception for the `fflush` line hold whichever start is used, so I leave those expectations as they are. What the tests should pin down is that the verdict on a handler, and the cleanup after a failed preload, do not depend on how the program was started.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 using runner::Options;
@@ -19,21 +20,44 @@
 };
 void PrintTo(const Call &c, std::ostream *os) { *os << c.what; }
 
-class HandlerChecker : public testing::TestWithParam<Call> {};
+// How the runner starts a program: on pipes, on a terminal with standard
+// error still on a pipe, or on a terminal that takes standard error too.
+struct Start {
+    const char *name;
+    bool terminal;
+    bool stderr_on_terminal;
+};
+void PrintTo(const Start &s, std::ostream *os) { *os << s.name; }
+
+const Start kStarts[] = {{"pipes", false, false}, {"terminal", true, false}, {"terminal_with_stderr", true, true}};
+
+Options started_on(const Start &s)
+{
+    Options o;
+    o.terminal = s.terminal;
+    o.stderr_on_terminal = s.stderr_on_terminal;
+    return o;
+}
+
+class HandlerChecker : public testing::TestWithParam<std::tuple<Call, Start>> {};
 
 // The checker that every program's tests run under must itself see a
-// handler that calls an unsafe function, and stay quiet about write.
+// handler that calls an unsafe function, and stay quiet about write,
+// however the program is started.
 TEST_P(HandlerChecker, SeesUnsafeCallsInsideAHandler)
 {
 #ifndef HANDLER_CHECK_PATH
     GTEST_SKIP() << "the checker is not preloaded in a sanitized build";
 #else
-    Options o;
-    o.env = {std::string("BAD_HANDLER=") + GetParam().what};
+    const auto &[call, start] = GetParam();
+    Options o = started_on(start);
+    o.env = {std::string("BAD_HANDLER=") + call.what};
     Program p(BAD_HANDLER_PATH, o);
     ASSERT_TRUE(p.wait_end(5.0));
     const std::string found = p.take_reports();
-    const std::string caught = GetParam().caught;
+    const std::string caught = call.caught;
+    // Its standard error, among its output when both are the terminal.
+    const std::string said = start.stderr_on_terminal ? p.output() : p.errors();
     // main's fflush after the handler (which exit never reaches), with
     // SIGUSR1 caught and not blocked, is a call the signal could land in:
     // said, but no fault of a handler's.
@@ -43,27 +67,34 @@
     if (caught.empty()) {
         EXPECT_EQ(found.find("signal handler"), std::string::npos) << found;
         EXPECT_EQ(found.find("unsafe"), std::string::npos) << found;
+        EXPECT_EQ(said.find("called inside a signal handler"), std::string::npos) << said;
     } else {
         EXPECT_NE(found.find("handler_check: " + caught + " called inside a signal handler\n"), std::string::npos)
             << found;
         EXPECT_NE(found.find("handler_check: unsafe 10 " + caught + " 0x"), std::string::npos) << found;
-        EXPECT_NE(p.errors().find("handler_check: " + caught), std::string::npos) << "reported on stderr too";
+        EXPECT_NE(said.find("handler_check: " + caught), std::string::npos) << "reported on stderr too";
     }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HandlerChecker,
-                         testing::Values(Call{"printf", "printf"}, Call{"exit", "exit"}, Call{"new", "malloc"},
-                                         Call{"snprintf", "snprintf"}, Call{"write", ""}),
-                         [](const auto &info) { return std::string(info.param.what); });
+                         testing::Combine(testing::Values(Call{"printf", "printf"}, Call{"exit", "exit"},
+                                                          Call{"new", "malloc"}, Call{"snprintf", "snprintf"},
+                                                          Call{"write", ""}),
+                                          testing::ValuesIn(kStarts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).what) + "_on_" + std::get<1>(info.param).name;
+                         });
+
+class Preload : public testing::TestWithParam<Start> {};
 
 // A library that does not load (the loader skips what it cannot load and
 // runs the program all the same, as with a path split at a blank): the start
 // fails, naming it, and the program is gone before it got any input. Shown
 // on alvo: an exterminador runs only with a guard that did load.
-TEST(Preload, ThatDoesNotLoadFailsTheStart)
+TEST_P(Preload, ThatDoesNotLoadFailsTheStart)
 {
-    Options o;
+    Options o = started_on(GetParam());
     o.preload = {{"kill_guard", "/dev/null"}};
     o.preload_timeout = 2.0;
     try {
@@ -77,6 +108,28 @@
     children >> left;
     EXPECT_EQ(left, "") << "a process was left running";
 }
+
+// On a terminal the program is the stand-in shell's child, not this
+// process's, so the list of children would not show one left behind: a
+// sleep is looked for by its command line instead.
+TEST_P(Preload, ThatDoesNotLoadLeavesNoProgram)
+{
+    const std::string marker = checks::own_sleep("600.75");
+    Options o = started_on(GetParam());
+    o.standard_preload = false;
+    o.preload = {{"kill_guard", "/dev/null"}};
+    o.preload_timeout = 2.0;
+    EXPECT_THROW(Program({"sleep", marker}, o), std::runtime_error);
+    // Killed, it may take a moment to go.
+    const double until = runner::now() + 5.0;
+    while (checks::running_with(marker) && runner::now() < until)
+        usleep(10000);
+    EXPECT_FALSE(checks::running_with(marker)) << "the program outlived its failed start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Preload,
+                         testing::ValuesIn(kStarts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class Dependencies : public testing::TestWithParam<const char *> {};
 
